The load tests check face colours and dimmer colours by picking out a few single channels. A channel swapped in a middle vertex, or a colour list of the wrong length, can pass unnoticed, and the check for black dimmer slots reads its range without looking at how long the list is. I want these tests to compare complete colour lists, for the faces and the dimmer slots of the lit room, so that a failure shows what was loaded. The rejection of a dimmer map with a wrong colour count should also be tried on each of the room's three dimmer maps.

The colour checks in these tests are samples. For the triangle, face 3, the test on low 8 bits looks at `colors[0].r`, `colors[0].g`, `colors[0].b` and `colors[2].b`. That is four channels out of nine, and the middle vertex is not among them. The dimmer test works the same way: it reads single channels such as `dimmerColors[2].b` and `dimmerColors[3].r`, and relies on the rest being right if those are.

A concrete input shows the gap. Suppose the load exchanged red and green in vertex 1 of the triangle. The four channels checked today would still read 44, 255, 92 and 98, so the test would pass. Once the full list is compared, entry 1 differs from the room's own entry 1 as long as its red and green are different values, and the test fails there.

`AllBlack` has a different weakness, and its own comment admits it: there is no bounds check, so the caller must know that the list is long enough. Called with 0 and 6 on a list of three colours, it reads past the end of the vector, which is undefined behaviour rather than a clean test failure. Called on eight black colours, it returns true and says nothing about the two extra entries.

That second case matters because the comment in the test without `ncolors` promises that the slots are allocated at full size, 2 x 3 and 1 x 4 entries. `AllBlack` cannot confirm a size. It also reduces everything to a bool, so when a colour is not black the failure message does not say which one it was or what value it had.

What I want is one form in which loaded colours and expected colours can be compared directly. The fixture side already has it: `Rgb` is an array of three ints, and `LitFace` and `LitDimmerMap` both keep a `std::vector<Rgb>`. `MapColor` has no equality operator in its header, and that header belongs to the converter, so I prefer to convert in the test. `RgbList` turns the loaded colours into the fixture's type, after which `EXPECT_EQ` compares the length and every channel, and googletest prints both lists.

I could add a bounds check to `AllBlack` and keep it. That would remove the undefined read, but it would leave the bool result and would do nothing for lists that are not black. A comparison with a vector of `BLACK` entries covers both needs, so `AllBlack` has no job left and can go. Its three uses become list comparisons that are at least as strict.

For the dimmer colours I need an expected list for each face. `DimmerSlots` builds it from the typed level: it walks the dimmer maps in table order, takes those that name the face, and appends one slot of vertex-count colours for each. When a map has a different number of colours it appends a black slot of the same size. A face that no map names gets an empty list, which agrees with the existing check that `dimmerColors` of face 1 is empty.

This helper restates the rule that the load follows, so there is some danger that a test merely mirrors the program. I keep the literal checks for that reason: 29, 31, 39 and 12 still stand in the dimmer test as fixed values. In the existing mismatch test I write the expectation out by hand, as three `BLACK` entries followed by the colours of dimmer map 2, instead of calling the helper. The rule is thus pinned once without it.

The mismatch comparison there should be an `ASSERT_EQ`. The next line indexes `dimmerColors[3]`, and if the list were too short that would be the same unchecked read that I object to in `AllBlack`. With the assertion in front, the index is only reached when the list has the expected six entries.

For the face colours the room's own values may not be enough to reveal every mix-up, because two faces could share a colour. I therefore give each channel a number of its own, counting from 1 through all the faces of the level, and compare each face with the level after loading. The first vertex of face 0 becomes 1, 2, 3 and the second 4, 5, 6. A swapped channel, vertex or face then cannot hide. The room is small, so the count should stay well below 256 and the cut to a byte plays no part.

Dropping the `transparency` column is another place where colours can go wrong. The test checks that the vertices of face 1 still read 4, 7, 6, 5 although their cells have moved one place. The colours follow the vertices in the row, so they move as well. If their start were taken from a fixed cell number, each channel would come from its neighbour, and today's checks would not notice. One comparison with the room's face 1 closes that.

The mismatch warning is tried today with a single map. The slot logic has three distinct situations in this room: the rejected map is alone on its face, is the first of two, or is the second of two. Taking one colour from map 0 leaves 3 colours for 4 vertices, so the output is "vert count mismatch 4 3". Maps 1 and 2 both give "vert count mismatch 3 2". If map 2 is rejected, the triangle should hold the colours of map 1 followed by three black entries, and face 0 should be untouched.

That test loads three times in one body, so it has to start each round from an empty `MapWorld`. Otherwise the colours or counts of the previous round could satisfy a check or disturb it. Checking the slots of all the faces in each round also shows that a rejection on one face does not affect another. The map number and the face number go into the failure message, since a bare list would not say which round it belongs to.

I leave out a map with too many colours. The warning's wording suggests that it is treated in the same way, but none of the present checks establishes it, and I would want to read the load code before fixing that behaviour in a test. Everything else here rests on rules that the existing checks already state, so I expect the program to pass as it stands and only the tests to become stricter.

@@ -36,6 +36,36 @@
 std::string Field(const char (&field)[MAP_NAME_SIZE])
 {
     return std::string(field, strnlen(field, MAP_NAME_SIZE));
+}
+
+constexpr Rgb BLACK{0, 0, 0};
+
+// Loaded colours in the type that the fixtures use. Two such lists compare with EXPECT_EQ, length
+// included, and a failure prints both.
+std::vector<Rgb> RgbList(const std::vector<MapColor>& colors)
+{
+    std::vector<Rgb> list;
+    for (const MapColor& color : colors)
+        list.push_back(Rgb{color.r, color.g, color.b});
+    return list;
+}
+
+// The dimmer colours that a face should hold after the load: one slot for each dimmer map that
+// names it, in table order, with as many colours as the face has vertices. A map with another
+// number of colours leaves its slot black.
+std::vector<Rgb> DimmerSlots(const LitLevel& level, size_t face)
+{
+    size_t vertexCount = level.faces[face].wverts.size();
+    std::vector<Rgb> slots;
+    for (const LitDimmerMap& map : level.dimmerMaps) {
+        if (map.face != static_cast<int>(face))
+            continue;
+        if (map.colors.size() == vertexCount)
+            slots.insert(slots.end(), map.colors.begin(), map.colors.end());
+        else
+            slots.insert(slots.end(), vertexCount, BLACK);
+    }
+    return slots;
 }
 
 TEST_F(LoadTest, LitRoomArraysAndCounts)
@@ -145,6 +175,27 @@
     EXPECT_EQ(face.colors[0].g, 255);
     EXPECT_EQ(face.colors[0].b, 92);
     EXPECT_EQ(face.colors[2].b, 98);
+    // The seven channels that were not changed arrive as the room gives them.
+    std::vector<Rgb> expected = MakeLitRoom().faces[3].colors;
+    expected[0][0] = 300 & 0xff;
+    expected[0][1] = 255;
+    EXPECT_EQ(RgbList(face.colors), expected);
+}
+
+TEST_F(LoadTest, FacesTakeTheirColoursInVertexOrder)
+{
+    LitLevel level = MakeLitRoom();
+    // Each channel gets a number of its own, so that a swapped channel, vertex or face shows. The
+    // room is small enough for the numbers to fit a byte.
+    int next = 1;
+    for (LitFace& face : level.faces)
+        for (Rgb& color : face.colors)
+            for (int& channel : color)
+                channel = next++;
+    Load(NormalForm(level));
+    ASSERT_EQ(world.faces.size(), level.faces.size());
+    for (size_t i = 0; i < level.faces.size(); i++)
+        EXPECT_EQ(RgbList(world.faces[i].colors), level.faces[i].colors) << "face " << i;
 }
 
 TEST_F(LoadTest, TransparencyBitsBecomeFaceFlags)
@@ -189,6 +240,8 @@
     // correctly because their start follows from the columns present, not from a fixed cell
     // number.
     EXPECT_EQ(world.faces[1].vertices, (std::vector<int>{4, 7, 6, 5}));
+    // The colour cells come after the vertex cells and move along with them.
+    EXPECT_EQ(RgbList(world.faces[1].colors), MakeLitRoom().faces[1].colors);
 }
 
 TEST_F(LoadTest, DimmerMapsFillTheirFacesSlotsInTableOrder)
@@ -204,6 +257,11 @@
     EXPECT_EQ(triangle.dimmerColors[2].b, 29);
     EXPECT_EQ(triangle.dimmerColors[3].r, 31);
     EXPECT_EQ(triangle.dimmerColors[5].b, 39);
+    // The single values above pin the order of the slots; here the lists are compared in full, for
+    // the faces without dimmer maps too.
+    LitLevel level = MakeLitRoom();
+    for (size_t i = 0; i < level.faces.size(); i++)
+        EXPECT_EQ(RgbList(world.faces[i].dimmerColors), DimmerSlots(level, i)) << "face " << i;
     EXPECT_EQ(world.faces[0].dimmerCount, 1);
     EXPECT_EQ(world.faces[0].dimmerColors[3].b, 12);
     EXPECT_EQ(world.faces[1].dimmerCount, 0);
@@ -211,15 +269,6 @@
     EXPECT_EQ(world.dimmerMaps[2].data, BytePattern(6, 60, 3));
 }
 
-// There is no bounds check, so colors must hold at least from + count entries.
-bool AllBlack(const std::vector<MapColor>& colors, size_t from, size_t count)
-{
-    for (size_t k = from; k < from + count; k++)
-        if (colors[k].r || colors[k].g || colors[k].b)
-            return false;
-    return true;
-}
-
 TEST_F(LoadTest, VertCountMismatchWarnsAndLeavesTheSlotBlack)
 {
     LitLevel level = MakeLitRoom();
@@ -230,9 +279,38 @@
     const MapFace& triangle = world.faces[3];
     // A rejected map still uses up its slot and counts as placed. Without that, the next map would
     // move from entry 3 to entry 0 and its colours would belong to the wrong dimmer.
-    EXPECT_TRUE(AllBlack(triangle.dimmerColors, 0, 3));
+    std::vector<Rgb> expected(3, BLACK);
+    const std::vector<Rgb>& accepted = level.dimmerMaps[2].colors;
+    expected.insert(expected.end(), accepted.begin(), accepted.end());
+    ASSERT_EQ(RgbList(triangle.dimmerColors), expected);
     EXPECT_EQ(triangle.dimmerColors[3].r, 31);
     EXPECT_EQ(triangle.dimmersPlaced, 2);
+}
+
+TEST_F(LoadTest, RejectedDimmerMapBlackensNoSlotButItsOwn)
+{
+    // Map 0 is alone on the floor, which has 4 vertices. Maps 1 and 2 are the first and the second
+    // map of the triangle.
+    struct {
+        size_t map;
+        const char* warning;
+    } const cases[] = {
+        {0, "vert count mismatch 4 3\n"},
+        {1, "vert count mismatch 3 2\n"},
+        {2, "vert count mismatch 3 2\n"},
+    };
+    for (const auto& c : cases) {
+        LitLevel level = MakeLitRoom();
+        level.dimmerMaps[c.map].colors.pop_back();
+        // Each round starts from an empty world, so that no colours of the round before are left.
+        world = MapWorld();
+        Load(NormalForm(level));
+        EXPECT_EQ(output, c.warning) << "map " << c.map;
+        ASSERT_EQ(world.faces.size(), level.faces.size());
+        for (size_t i = 0; i < level.faces.size(); i++)
+            EXPECT_EQ(RgbList(world.faces[i].dimmerColors), DimmerSlots(level, i))
+                << "map " << c.map << ", face " << i;
+    }
 }
 
 TEST_F(LoadTest, DimmerMapsWithoutNcolorsLeaveSlotsBlackSilently)
@@ -245,8 +323,8 @@
     // warning. The slots are still allocated at full size, 2 x 3 and 1 x 4 entries, and stay
     // black.
     EXPECT_EQ(world.dimmerMaps[0].colorCount, DIMMER_COLORS_ABSENT);
-    EXPECT_TRUE(AllBlack(world.faces[3].dimmerColors, 0, 6));
-    EXPECT_TRUE(AllBlack(world.faces[0].dimmerColors, 0, 4));
+    EXPECT_EQ(RgbList(world.faces[3].dimmerColors), std::vector<Rgb>(6, BLACK));
+    EXPECT_EQ(RgbList(world.faces[0].dimmerColors), std::vector<Rgb>(4, BLACK));
 }
 
 TEST_F(LoadTest, MapWithBinMinusOneGetsNoData)
